The loader's image table checks the return value and the error line, but it says little about the records a conversion leaves. For an image that converts, it never looks at the list. An empty list after a refusal proves little when the case before was refused too. The section checks also lack cases at the exact limits, and no image has a damaged data word. Please show that each table case leaves just its own record or none, even right after another image converted. Cover both sides of the section limits and a damaged data word, and show that a sound image still downloads correctly after a refused one.

The table test runs all its images through one fixture and judges each by three things: the value `dsp_init` returns, an optional piece of console text, and, for a refused image only, `dspld_image_list.count` being 0. For an image that converts, nothing looks at the list. A loader that returned 1 and kept the previous image's record would pass those cases.

The refusal check has a quieter weakness, which the comment above the test half admits. It says the first three images convert, so the empty list after "compressed" proves that no earlier record stays behind. That argument holds for this one case only. When one refused image follows another, the list is already empty before `dsp_init` runs, so a count of 0 afterwards says nothing about whether that refusal cleared it.

Take "bad checksum" as an example. It comes after refused images, so today the count goes from 0 to 0 and the check passes whatever the loader does with old records. If a sound image is converted just before it, the count goes from 1 to 0. A loader that bailed out at the checksum and left the old record in place would then show 1 and fail.

So I want a known sound image converted ahead of each case. Its record has to be distinguishable from the case's own, or a stale record could pass for a fresh one. `DspImageSpec` has an `image_id` field, so the sound image can be the base spec with its id raised by one. After a converting case, the list must hold exactly one record with the base id; after a refusal it must hold none.

I considered reordering the table so that sound and damaged images alternate. That would need as many sound entries as damaged ones, and the proof would again rest on an order that the next person to add a case could break without noticing. Putting the step inside the loop makes each case independent of its neighbours. The cost is a second flash write and conversion per case, which should be acceptable on the manual clock with images this small.

The step ahead of each case also needs its own checks. If the sound image did not convert, the case after it would prove nothing, so I use assertions that stop the test and name the case. They check for a return value of 1, one record, and the sound image's id. They also give a useful side result: after a refusal, the next iteration shows that the loader accepts a sound image again.

The console capture must stay where it is, created after the case's image has been written and before its `dsp_init`. Output from the sound image then never reaches the text that is searched, and a message can only satisfy a case if that case produced it. For that reason the loop keeps its own call to `dsp_init`, and the small `convert` helper serves the places where the console text does not matter.

The second gap is at the limits. The existing overlap case starts the second section 32 words into the first, and the existing memory case starts the third section at 0x1FFF0. With 64 words per section, the first shares 32 words and the second runs 48 words past 0x20000. An off-by-one error in either comparison would still refuse both, so the exact limits are not pinned.

For the overlap, the useful pair is a start 64 words after the first section and a start 63 words after it. At 64 the second section begins right where the first ends, the two share nothing, and the image must convert. At 63 they share exactly one word, and the line about sections 1 and 2 must appear. A check that treated touching sections as overlapping would fail the first of these, and one that was a word too lenient would fail the second.

For the end of memory the arithmetic is just as short. The DSP has 256 KB, which is 0x20000 words of 16 bits. A section of 64 words at 0x1FFC0 ends exactly at 0x20000 and fits; at 0x1FFC1 its last word would be at 0x20000, one past the last valid address. The refusal should quote 0x0001FFC1 in the same format the present case expects for 0x0001FFF0. The section length now matters to more addresses, so the comment on `base` has to say so.

The third gap is in the checksum. The existing case flips a bit of the stored checksum, which shows that the stored value is compared with something. It does not show that the data words take part. A section in the core code starts with a 32-bit count, a 32-bit address and a 16-bit type, so its first data byte lies ten bytes in. Flipping one bit there changes the exclusive-or of the data and leaves the stored value alone, so the same error line must appear. One flipped bit is enough, whereas the same bit flipped in two words would cancel out.

The last piece goes beyond the list. I would like one test in which a refused image is followed by the default image and a full start-up, with the DSP's memory compared against that image's sections. `dsp_compare_download` returns an empty string when every word agrees and otherwise describes the first differences, so a failure explains itself. For the refused image I choose a bad link to the next header, because the loader has probably read the sound first header by then and has the most to discard.

One assumption deserves attention. The table already proves that the compressed image clears a filled list, and I take it that the later refusals do so as well, probably because the loader empties the list before it reads anything. The loader's contract, that nothing of a refused image is used, covers the damaged image itself rather than the previous one. If some refusal kept the old record, the start-up could download a program that no longer matches the flash, which is just the failure this table should catch.

Nothing in the loader has to change, and the checks already in the loop all stay. The comment above the table test does have to change, because its argument about the first three cases no longer describes how the proof works. The new comment should explain why the sound image carries a different id, since that is the one detail a later reader might be tempted to simplify away.

@@ -30,8 +30,17 @@
 };
 
 // Returns a fresh spec on each call, so a case can edit its copy without touching the others. The
-// 64 shows up again in the expected text "(64 words)" below, so the two change together.
+// 64 shows up again in the expected texts "(64 words)" and in the section addresses of the cases
+// below, so they all change together.
 sim::DspImageSpec base() { return sim::dsp_image_default(64); }
+
+// The sound image converted ahead of each case of the table. Its id differs from the one of
+// base(), so a record it left behind cannot pass for the case's own.
+sim::DspImageSpec earlier() {
+  auto s = base();
+  s.image_id += 1;
+  return s;
+}
 
 std::vector<ImageCase> cases() {
   return {
@@ -59,6 +68,16 @@
          return v;
        },
        0, "core code damaged: checksum"},
+      {"damaged data word",
+       [] {
+         auto s = base();
+         auto v = sim::dsp_image_build(s);
+         // The first section's data follows its word count (4 bytes), address (4) and type (2).
+         // The stored checksum stays as built, so only the sum over the data can tell.
+         v[sim::dsp_image_layout(s).core + 10] ^= 0x01;
+         return v;
+       },
+       0, "core code damaged: checksum"},
       {"overlapping sections",
        [] {
          auto s = base();
@@ -69,6 +88,22 @@
          return sim::dsp_image_build(s);
        },
        0, "core code damaged: sections 1 and 2 overlap"},
+      {"sections sharing one word",
+       [] {
+         auto s = base();
+         // The second section starts on the last of the first one's 64 words.
+         s.sections[1].word_addr = s.sections[0].word_addr + 63;
+         return sim::dsp_image_build(s);
+       },
+       0, "core code damaged: sections 1 and 2 overlap"},
+      {"sections that touch",
+       [] {
+         auto s = base();
+         // The second section starts right behind the first: no word is shared, so this is sound.
+         s.sections[1].word_addr = s.sections[0].word_addr + 64;
+         return sim::dsp_image_build(s);
+       },
+       1, ""},
       {"section beyond DSP memory",
        [] {
          auto s = base();
@@ -78,6 +113,22 @@
          return sim::dsp_image_build(s);
        },
        0, "core code damaged: section 3 at 0x0001FFF0 (64 words) lies outside DSP memory"},
+      {"section one word beyond DSP memory",
+       [] {
+         auto s = base();
+         // The last of the 64 words would lie at 0x20000, the first address past the memory.
+         s.sections[2].word_addr = 0x1FFC1;
+         return sim::dsp_image_build(s);
+       },
+       0, "core code damaged: section 3 at 0x0001FFC1 (64 words) lies outside DSP memory"},
+      {"section that ends with DSP memory",
+       [] {
+         auto s = base();
+         // 64 words from 0x1FFC0 end exactly at 0x20000 and still fit.
+         s.sections[2].word_addr = 0x1FFC0;
+         return sim::dsp_image_build(s);
+       },
+       1, ""},
       {"section longer than the code",
        [] {
          auto s = base();
@@ -134,13 +185,26 @@
   };
 }
 
-class DspLoader : public DspWorld {};
-
-// All cases share one fixture, so each dsp_init follows the one before. The first three convert,
-// so the empty list expected after "compressed" also proves that a failed conversion leaves no
-// earlier record behind.
+class DspLoader : public DspWorld {
+ protected:
+  // Writes the image into the section DSP and returns what dsp_init makes of it; -1 when dsp_init
+  // never finished.
+  int convert(const std::vector<uint8_t>& img) {
+    put_image(img);
+    int ok = -1;
+    run([&] { ok = dsp_init(0); });
+    return ok;
+  }
+};
+
+// All cases share one fixture, and a sound image with an id of its own is converted ahead of each.
+// The list is therefore never empty when a case starts: an empty list after a refusal proves that
+// the earlier record is gone, and the id after a conversion proves that the record is the case's.
 TEST_F(DspLoader, SoundImagesConvertAndDamagedOnesAreRefused) {
   for (const ImageCase& c : cases()) {
+    ASSERT_EQ(convert(sim::dsp_image_build(earlier())), 1) << "ahead of " << c.name;
+    ASSERT_EQ(dspld_image_list.count, 1) << "ahead of " << c.name;
+    ASSERT_EQ(dspld_image_list.images[0].image_id, earlier().image_id) << "ahead of " << c.name;
     put_image(c.make());
     sim::ConsoleCapture con;
     // Neither 0 nor 1, so a dsp_init that never finishes cannot pass for either result.
@@ -149,6 +213,10 @@
     EXPECT_EQ(ok, c.converts) << c.name << ": " << con.text();
     if (*c.line) EXPECT_NE(con.text().find(c.line), std::string::npos) << c.name << ": " << con.text();
     if (!c.converts) EXPECT_EQ(dspld_image_list.count, 0) << c.name;
+    if (c.converts) {
+      ASSERT_EQ(dspld_image_list.count, 1) << c.name;
+      EXPECT_EQ(dspld_image_list.images[0].image_id, base().image_id) << c.name;
+    }
   }
 }
 
@@ -241,6 +309,22 @@
   EXPECT_EQ(sim::dsp_boot_count(), 0);
 }
 
+// A refusal must not stand in the way of the next image: the start-up after it boots the DSP, and
+// the DSP's memory holds the sections of the new image.
+TEST_F(DspLoader, ASoundImageAfterARefusedOneIsDownloadedWhole) {
+  auto s = base();
+  auto v = sim::dsp_image_build(s);
+  // Only the link to a second header is bad, so the first header is there to be read before the
+  // image is refused.
+  put32(v, sim::dsp_image_layout(s).header + 28, 0x10000000);
+  ASSERT_EQ(convert(v), 0);
+  ASSERT_EQ(dspld_image_list.count, 0);
+  put_default_image();
+  ASSERT_TRUE(boot());
+  // The comparison returns the first differences as text, so a failure prints them.
+  EXPECT_EQ(sim::dsp_compare_download(spec_.sections), "");
+}
+
 TEST_F(DspLoader, ADspThatNeverBootsIsTriedAHundredTimes) {
   put_default_image();
   sim::dsp_set_never_boot(true);
